The history page's commands are tested only with the newest entry. In `printQuery` and `makeCurrent` the history holds a single statement when the button is pressed, so a command that ignored the entry picked in the box and always took the newest one would still pass. Please cover an older entry picked in the history box: printing it, short and over several pages, and making it current with the editor unchanged and for each answer to the save question. Also cover making current an older entry after a restart. The existing cases should keep running as they are.

The history page has two commands that act on one entry: `SpeedButton11` prints it and `SpeedButton10` brings it back into the editor. The user chooses the entry in `ComboBox2`, so the property that matters is that both commands follow the choice. The present tests never put that to the proof. In `printQuery` the history branch calls `AddToHistory(statement)` and clicks at once, and in `makeCurrent` there is again one `AddToHistory` call before the click.

With a single entry, the picked entry and the newest entry are the same thing. An implementation that read `HistoryList.at(0)` without looking at the box would satisfy every history row there is today. That is the weakness: a mistake here would print or restore the wrong statement, and no row could tell the difference. The program itself is probably right, and what is missing is a case that would notice if it stopped being so.

`historySurvivesRestart` already knows how to pick an entry. It calls `setCurrentIndex(1)` on the box and then emits `activated(1)`, because moving the index from code does not send the signal that a user's choice sends. It then checks that `HistFullSQL` shows the whole text. It stops there, though, and no command is run on the picked entry. Since three tests now need the same two steps, I move them into a small member, `pickHistory`, beside `click` and `trigger`, and let the restart test use it too.

For the two data-driven tests I add a boolean column, `olderPicked`, rather than separate test functions. Both already have the set-up I need, a PDF printer in one and the save question in the other, and copying it would be longer and would drift. The column goes last, so each existing row gains a trailing `false` and keeps its name and its other values.

The set-up keeps the statement under test first and adds a newer one after it. The history is kept newest first, so the statement under test moves to index 1 and `pickHistory(1)` selects it. This means the expected text does not depend on the new column. I prefer this to adding an older statement underneath, because that would need a second set of expected values in each test.

Take the row "history, short" in `printQuery`. It has `lines` equal to 3 and one entry at index 0, so both a correct command and one fixed on index 0 print the same statement. In the row "history, older entry picked, short" the entry at index 0 is `select newer` and the statement sits at index 1. A correct command prints the statement, while one fixed on index 0 prints `select newer` and fails the check that each statement line is in the PDF text. I also check that the text does not contain `newer`, which catches a command that prints both entries. For the editor rows and the plain history rows that check is trivially true.

In `makeCurrent` the same shape gives `select 'newer'` at index 0 and `select 'history'` with `from h` at index 1. The pick comes after the switch to page 2, which is the order a user follows, and it also means that nothing the page change does to the box can undo the choice. Before the click I compare `HistFullSQL` with `select 'history'\nfrom h`, so that a failure in picking is not mistaken for a failure in the command. The comparisons at the end of the test probably still expect that same statement in the editor, which is why they need no change.

I repeat all four situations of `makeCurrent` for the older entry: unchanged editor, No, Yes with the file saved, and Yes with the save cancelled. The question and the file dialog run between the click and the replacement of the text, so they are where a remembered choice could get lost. In the cancelled row the editor should keep its typed text whichever entry is picked.

The restart test deserves its own step, because there the entries come from the stored settings and not from `AddToHistory` in the same window. After the pick, the click on `SpeedButton10` should put `select 1\r\nfrom a\r\n` into the editor. A command fixed on the newest entry would give `select 2\r\n` instead. The reopened window's editor has no changes, so no question should come. An empty `ModalScript` guards that: it rejects an unexpected dialog instead of leaving the test hanging, and `seen` must stay empty.

The window in that test is opened with `Shown::No`, which is no obstacle, since `click()` on an enabled button works without the window being visible. I leave out any check of which entry the box shows after a command has run, because nothing in these tests settles that, and I do not want to turn a guess into a requirement.

@@ -141,6 +141,13 @@
     QPlainTextEdit *editor() const { return child<QPlainTextEdit>("RE1"); }
     void click(const char *name) { child<QToolButton>(name)->click(); }
     void trigger(const char *name) { child<QAction>(name)->trigger(); }
+    // Picks an entry of the history box (0 is the newest) and reports it as a user's choice.
+    void pickHistory(int index)
+    {
+        auto *box = child<QComboBox>("ComboBox2");
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     WindowFixture m_form;
@@ -562,14 +569,18 @@
 {
     QTest::addColumn<bool>("fromHistory");
     QTest::addColumn<int>("lines");
-    QTest::newRow("editor, short") << false << 3;
-    QTest::newRow("editor, several pages") << false << 150;
-    QTest::newRow("history, short") << true << 3;
-    QTest::newRow("history, several pages") << true << 150;
+    QTest::addColumn<bool>("olderPicked"); // the history holds a newer entry too
+    QTest::newRow("editor, short") << false << 3 << false;
+    QTest::newRow("editor, several pages") << false << 150 << false;
+    QTest::newRow("history, short") << true << 3 << false;
+    QTest::newRow("history, several pages") << true << 150 << false;
+    QTest::newRow("history, older entry picked, short") << true << 3 << true;
+    QTest::newRow("history, older entry picked, several pages") << true << 150 << true;
 }
 
 void tst_Editor::printQuery()
 {
+    QFETCH(bool, olderPicked);
     QFETCH(bool, fromHistory);
     QFETCH(int, lines);
 
@@ -588,6 +599,10 @@
     QVERIFY(load.done());
     if (fromHistory) {
         m_form->AddToHistory(statement);
+        if (olderPicked) {
+            m_form->AddToHistory({ QStringLiteral("select newer") });
+            pickHistory(1);
+        }
         ModalScript none;
         click("SpeedButton11");
         QVERIFY(none.seen.isEmpty()); // no print dialog
@@ -605,6 +620,7 @@
     const QString text = runPoppler(QStringLiteral("pdftotext"), pdf);
     for (const QString &line : statement)
         QVERIFY2(text.contains(line.trimmed()), qPrintable(line));
+    QVERIFY(!text.contains(QStringLiteral("newer"))); // the picked entry alone
     const int pages = pdfInfo(pdf, QStringLiteral("Pages")).toInt();
     QVERIFY(lines > 100 ? pages > 1 : pages == 1);
     QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")),
@@ -642,10 +658,15 @@
     QCOMPARE(box->itemText(1), QStringLiteral("select 1"));
     QCOMPARE(m_form->HistoryList.at(1).Object.FullText, QStringLiteral("select 1\r\nfrom a\r\n"));
     // Picking an entry shows its whole text.
-    box->setCurrentIndex(1);
-    emit box->activated(1);
+    pickHistory(1);
     QCOMPARE(
         child<QPlainTextEdit>("HistFullSQL")->toPlainText(), QStringLiteral("select 1\nfrom a"));
+    // Making it current takes that entry, not the newest; the new window's editor holds no
+    // changes, so nothing is asked.
+    ModalScript none;
+    click("SpeedButton10");
+    QVERIFY(none.seen.isEmpty());
+    QCOMPARE(m_form->EditorText(), QStringLiteral("select 1\r\nfrom a\r\n"));
 }
 
 void tst_Editor::unreadableHistoryValue()
@@ -727,14 +748,20 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("saveCancelled");
-    QTest::newRow("unchanged editor") << false << QString() << false;
-    QTest::newRow("changed, No") << true << "No" << false;
-    QTest::newRow("changed, Yes, saved") << true << "Yes" << false;
-    QTest::newRow("changed, Yes, save cancelled") << true << "Yes" << true;
+    QTest::addColumn<bool>("olderPicked"); // the history holds a newer entry too
+    QTest::newRow("unchanged editor") << false << QString() << false << false;
+    QTest::newRow("changed, No") << true << "No" << false << false;
+    QTest::newRow("changed, Yes, saved") << true << "Yes" << false << false;
+    QTest::newRow("changed, Yes, save cancelled") << true << "Yes" << true << false;
+    QTest::newRow("older entry, unchanged editor") << false << QString() << false << true;
+    QTest::newRow("older entry, changed, No") << true << "No" << false << true;
+    QTest::newRow("older entry, changed, Yes, saved") << true << "Yes" << false << true;
+    QTest::newRow("older entry, changed, Yes, save cancelled") << true << "Yes" << true << true;
 }
 
 void tst_Editor::makeCurrent()
 {
+    QFETCH(bool, olderPicked);
     QFETCH(bool, changed);
     QFETCH(QString, answer);
     QFETCH(bool, saveCancelled);
@@ -746,10 +773,17 @@
     click("SpeedButton7");
     QVERIFY(load.done());
     m_form->AddToHistory({ QStringLiteral("select 'history'"), QStringLiteral("from h") });
+    if (olderPicked)
+        m_form->AddToHistory({ QStringLiteral("select 'newer'") });
     if (changed)
         m_form->setEditorText(QStringLiteral("select 'typed'"));
     auto *pages = child<QTabWidget>("PageControl1");
     pages->setCurrentIndex(2);
+    if (olderPicked) {
+        pickHistory(1);
+        QCOMPARE(child<QPlainTextEdit>("HistFullSQL")->toPlainText(),
+            QStringLiteral("select 'history'\nfrom h"));
+    }
     const QString titleBefore = m_form->windowTitle();
 
     Answers actions;
